The reader of saved scans applies the same checks twice. A row's field and a header value each have their own code for what counts as an integer, what counts as text, and how long a text may be, so a change to one can silently miss the other. The header lookup is also awkward: it returns an integer through an out-parameter and an empty string to signal success. Please give both one set of rules and make header reading self-contained. What loads or is refused today, and the wording of each refusal, must stay the same.

Two places in the reader turn an SQLite column into a checked value. `RowFields::text` and `RowFields::integer` do it for a row's fields, and `Reader::metaValue` does it for the header. Both test the column type, accept BLOB beside TEXT, ask for the blob before its length, compare that length with a limit, and guard the string constructor against a null pointer. Only the error wording around those steps differs, and even that ends in the same phrases.

The danger in this is drift. The reasons behind the steps, such as calling `sqlite3_column_bytes` after `sqlite3_column_blob`, are written down only in `RowFields::text`. The copy in `metaValue` follows the same order without saying why. Someone who changes the rule for rows has nothing that points to the header, and the file would then hold two opinions on what a valid text is.

`metaValue` also has an awkward shape of its own. It takes a `Want` to choose between two kinds of value, writes an integer through a reference, and returns an optional string that is empty on success when an integer was asked for. `metaText` has to declare a variable named `unused` just to call it, and `metaInteger` has to pass a limit of 0 that means nothing. Each wrapper exists mainly to hide part of that signature.

The third problem is where the first header error lives. `m_metaError` is a member of `Reader`, although it matters only while the header is being read. `checkKind` also calls `metaText`, to name the program that wrote a newer file, and a failure there leaves an error in the `Reader` that is deliberately ignored. This is harmless now because `checkKind` returns a refusal straight away, but the state has a longer life than its use.

I start with the value itself. Two free functions, `storedInteger` and `storedText`, take a statement and a column index and return a small `Checked` struct, which holds a value and a problem. The problem begins at the verb, for example "is not text", because both sides already build their message by putting a name in front of such a phrase. The comments that explain the silent conversions and the call order move there with the code.

I considered returning a `std::variant`, as `decodeRow` does, but for a text both alternatives would be `std::string`, and they could be told apart only by index. An optional with an out-parameter for the problem would bring back the style I want to remove. A struct whose value is 0 or empty beside a problem also fits the way rows are decoded, where reading continues after a bad field and the problem is tested at the end.

`RowFields` then keeps its interface. `text` and `integer` become single calls that add 1 to the column number, as before, and pass the result through a helper that hands a problem to `fail`. Because `fail` keeps only the first problem, a row with two bad fields still reports the one read first. `inRange` still works on what `integer` returns, so a non-integer still gives 0 there.

For the header I add a class nested in `Reader`, called `Header`. It must be able to word errors with `damaged` and `sqliteError`, which are private to `Reader`, and a nested class may call them without opening them to anyone else. A separate class outside `Reader` would need the path and the database handed over, or would have to return half-finished errors for someone else to complete. The header's first error becomes a member of this object and disappears with it.

Inside `Header`, a private `find` prepares the lookup, binds the key and steps once. It returns true only when the statement stands on a row. `SQLITE_DONE` still means that the key is missing, and any other result is still passed to `sqliteError` immediately, since that function reports the connection's latest failure. After a first error `find` returns false before it touches the database, so later lookups give 0, false or an empty text.

Take a header whose `deep` value is the integer 2. At present `metaInteger` returns 2, and `metaFlag` records "its header's deep holds 2, not 0 or 1". With the new class, `flag` gets 2 from `integer` and passes "holds 2, not 0 or 1" to `fail`, which puts "its header's deep " in front. The final text is identical, and the lookups that follow are skipped in both cases.

Now take the text "12abc" stored where an integer belongs. In a row's `size` column the problem is "size is not an integer", and under the header's `rows` key it is "its header's rows is not an integer". Today those two results come from two separate type tests. Afterwards both come from the one in `storedInteger`, and only the prefix is added by the caller. Similarly, a `program` value of 70000 bytes is still refused as longer than 65536 bytes, since the limit is still passed in by the reader of that key.

`readMeta` keeps its order of lookups exactly, because that order decides which error is reported when several keys are bad. The test for an error also has to stay ahead of the digest, format and row-count checks. After a failure `boot_hash` is an empty string, and `isDigest` accepts that, so checking the digest first would prove nothing. The unsigned volume fields go through a `u64` accessor that applies `asField`, just as `readMeta` does by hand now.

One more place decides for itself what an integer is: `readRows`, when it names a damaged row by its `ord`. It can ask `storedInteger` too, and print "?" when there is a problem. In `checkKind`, a temporary `Header` looks up the program's name, so a failed lookup still leaves the name out of the message and no longer leaves anything behind in the `Reader`.

`loadScan` keeps its signature, so the window and the command line need no change. The tests should pin down the shared behaviour: a non-integer, a non-text and an over-long text, each once in a row and once in the header, with the full wording. A header with two bad keys should report the one `readMeta` reads first. A file of a newer format whose `program` is missing should still be refused as Unsupported, without a program name.

@@ -40,8 +40,46 @@
 // which checks the path, opens the database, confirms its application id and format, checks the
 // two tables, then reads the header and finally the rows. Each step relies on the ones before it:
 // the row count that readMeta bounds is what readRows counts against. Failures are sticky at two
-// levels: RowFields keeps a row's first problem and Reader keeps the header's first error, so
-// values are read in a straight run and tested once at the end.
+// levels: RowFields keeps a row's first problem and Reader::Header the header's first error, so
+// values are read in a straight run and tested once at the end. What counts as an integer or as a
+// text is the same for both: storedInteger and storedText decide it.
+
+// A stored value, or what is wrong with it. The problem starts at the verb ("is not text"), and
+// whoever asked puts the field's name in front.
+template <class T>
+struct Checked {
+    T value{};           // 0 or empty when there is a problem
+    std::string problem; // empty when the value is good
+};
+
+// This and storedText take the statement's own column number; the statement must stand on a row.
+Checked<std::int64_t> storedInteger(sqlite3_stmt* statement, int index) {
+    // Without this test SQLite would convert silently: NULL would read as 0 and the text
+    // "12abc" as 12.
+    if (sqlite3_column_type(statement, index) != SQLITE_INTEGER)
+        return {0, "is not an integer"};
+    return {sqlite3_column_int64(statement, index), {}};
+}
+
+Checked<std::string> storedText(sqlite3_stmt* statement, int index, std::size_t limit) {
+    const int type = sqlite3_column_type(statement, index);
+    // SQLite lets a column hold a value of another type than it declares, so the type is tested
+    // for each value. BLOB passes because text that is not valid UTF-8 is stored that way; NULL
+    // and numbers do not.
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB)
+        return {std::string(), "is not text"};
+    // Asked for as a blob, a TEXT value comes back as its own bytes, unconverted.
+    const void* bytes = sqlite3_column_blob(statement, index);
+    // Asked after the blob call, so that the length is that of the bytes just returned.
+    const int length = sqlite3_column_bytes(statement, index);
+    if (length < 0 || static_cast<std::size_t>(length) > limit)
+        return {std::string(), "is longer than " + std::to_string(limit) + " bytes"};
+    // SQLite gives a null pointer for an empty blob, which must not reach the string constructor.
+    if (length == 0 || !bytes)
+        return {};
+    return {std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length)), {}};
+}
+
 class RowFields {
 public:
     explicit RowFields(sqlite3_stmt* statement) : m_statement(statement) {}
@@ -64,27 +102,7 @@
         return value;
     }
     std::string text(int column, std::size_t limit) {
-        const int type = sqlite3_column_type(m_statement, column + 1);
-        // SQLite lets a column hold a value of another type than it declares, so the type is
-        // tested for each value. BLOB passes because text that is not valid UTF-8 is stored that
-        // way; NULL and numbers do not.
-        if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
-            fail(column, "is not text");
-            return {};
-        }
-        // Asked for as a blob, a TEXT value comes back as its own bytes, unconverted.
-        const void* bytes = sqlite3_column_blob(m_statement, column + 1);
-        // Asked after the blob call, so that the length is that of the bytes just returned.
-        const int length = sqlite3_column_bytes(m_statement, column + 1);
-        if (length < 0 || static_cast<std::size_t>(length) > limit) {
-            fail(column, "is longer than " + std::to_string(limit) + " bytes");
-            return {};
-        }
-        // SQLite gives a null pointer for an empty blob, which must not reach the string
-        // constructor.
-        if (length == 0 || !bytes)
-            return {};
-        return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        return checked(column, storedText(m_statement, column + 1, limit));
     }
     // Only the first problem is kept, since later ones may merely follow from the value that
     // replaced the bad one.
@@ -95,14 +113,13 @@
     const std::string& problem() const { return m_problem; }
 
 private:
-    std::int64_t integer(int column) {
-        // Without this test SQLite would convert silently: NULL would read as 0 and the text
-        // "12abc" as 12.
-        if (sqlite3_column_type(m_statement, column + 1) != SQLITE_INTEGER) {
-            fail(column, "is not an integer");
-            return 0;
-        }
-        return sqlite3_column_int64(m_statement, column + 1);
+    std::int64_t integer(int column) { return checked(column, storedInteger(m_statement, column + 1)); }
+    // Hands on the value; its problem, if it has one, is kept under the column's name.
+    template <class T>
+    T checked(int column, Checked<T> stored) {
+        if (!stored.problem.empty())
+            fail(column, stored.problem);
+        return std::move(stored.value);
     }
 
     // Borrowed from the caller, who must not step or finalize it while a row is being decoded.
@@ -217,20 +234,72 @@
     // A single integer a statement answers.
     std::optional<std::int64_t> singleInteger(const std::string& sql);
 
-    // The meta table's value under `key`; the first failure is kept in m_metaError.
-    enum class Want { Integer, Text };
-    std::optional<std::string> metaValue(const char* key, Want want, std::int64_t& integer, std::size_t limit);
-    std::int64_t metaInteger(const char* key);
-    bool metaFlag(const char* key);
-    std::string metaText(const char* key, std::size_t limit);
+    // The meta table's values by key; nested so that it can word its errors as the Reader does.
+    class Header;
 
     // A reference, so a Reader must not outlive the path it was given; loadScan uses it within a
     // single expression.
     const std::string& m_path;
     Database m_db;
     std::int64_t m_rowCount = 0; // as the header says
-    // Once set, metaValue answers nothing more; readMeta returns it after its last lookup.
-    std::optional<platform::Error> m_metaError;
+};
+
+// One run through the meta table's keys. After the first failure the remaining lookups do nothing
+// and answer 0, false or an empty text, which keeps the first error and lets the caller go without
+// a test after each key. Only error() tells such an answer from a stored one.
+class Reader::Header {
+public:
+    explicit Header(Reader& reader) : m_reader(reader) {}
+
+    std::int64_t integer(const char* key) {
+        Statement statement;
+        return find(statement, key) ? checked(key, storedInteger(statement.get(), 0)) : 0;
+    }
+    std::uint64_t u64(const char* key) { return asField(integer(key)); }
+    // Anything but 1 reads as false, and a value such as 2 also records an error, so the false is
+    // not taken for an answer.
+    bool flag(const char* key) {
+        const std::int64_t value = integer(key);
+        if (value != 0 && value != 1)
+            fail(key, "holds " + std::to_string(value) + ", not 0 or 1");
+        return value == 1;
+    }
+    std::string text(const char* key, std::size_t limit) {
+        Statement statement;
+        return find(statement, key) ? checked(key, storedText(statement.get(), 0, limit)) : std::string();
+    }
+    const std::optional<platform::Error>& error() const { return m_error; }
+
+private:
+    // Puts the statement on the key's row; false when there is none to read.
+    bool find(Statement& statement, const char* key) {
+        if (m_error)
+            return false;
+        if (!m_reader.prepare(statement, "SELECT value FROM meta WHERE key = ?")) {
+            m_error = m_reader.sqliteError("reading its header");
+            return false;
+        }
+        sqlite3_bind_text(statement.get(), 1, key, -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_ROW)
+            return true;
+        m_error = rc == SQLITE_DONE ? m_reader.damaged(std::string("its header has no ") + key)
+                                    : m_reader.sqliteError("reading its header");
+        return false;
+    }
+    template <class T>
+    T checked(const char* key, Checked<T> stored) {
+        if (!stored.problem.empty())
+            fail(key, stored.problem);
+        return std::move(stored.value);
+    }
+    void fail(const char* key, const std::string& what) {
+        if (!m_error)
+            m_error = m_reader.damaged(std::string("its header's ") + key + " " + what);
+    }
+
+    Reader& m_reader;
+    std::optional<platform::Error> m_error;
 };
 
 platform::Error Reader::sqliteError(const std::string& doing) const {
@@ -332,7 +401,7 @@
         // The table check passes before anything is queried from it, even for a message. If it or
         // the lookup fails, the program's name is just left out.
         if (!checkTable("meta", std::array<const char*, 2>{"key", "value"}))
-            program = metaText(kMetaProgram, kSavedScanMaxName);
+            program = Header(*this).text(kMetaProgram, kSavedScanMaxName);
         return refuse(platform::ErrorKind::Unsupported,
                       "saved by a newer version (format " + std::to_string(*format) + "): vandrel " +
                           platform::kVersion + " reads format " + std::to_string(kSavedScanFormat) + " and older" +
@@ -395,95 +464,27 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Reader::metaValue(const char* key, Want want, std::int64_t& integer, std::size_t limit) {
-    // Cleared first, so the caller has a defined value whichever way this returns.
-    integer = 0;
-    // After one failure the remaining lookups do nothing, which keeps the first error and lets
-    // readMeta go without a test after each key.
-    if (m_metaError)
-        return std::nullopt;
-    Statement statement;
-    if (!prepare(statement, "SELECT value FROM meta WHERE key = ?")) {
-        m_metaError = sqliteError("reading its header");
-        return std::nullopt;
-    }
-    sqlite3_bind_text(statement.get(), 1, key, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_DONE) {
-        m_metaError = damaged(std::string("its header has no ") + key);
-        return std::nullopt;
-    }
-    if (rc != SQLITE_ROW) {
-        m_metaError = sqliteError("reading its header");
-        return std::nullopt;
-    }
-    const int type = sqlite3_column_type(statement.get(), 0);
-    if (want == Want::Integer) {
-        if (type != SQLITE_INTEGER) {
-            m_metaError = damaged(std::string("its header's ") + key + " is not an integer");
-            return std::nullopt;
-        }
-        integer = sqlite3_column_int64(statement.get(), 0);
-        // The empty string only signals success; the value itself went out through the integer
-        // parameter.
-        return std::string();
-    }
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
-        m_metaError = damaged(std::string("its header's ") + key + " is not text");
-        return std::nullopt;
-    }
-    const void* bytes = sqlite3_column_blob(statement.get(), 0);
-    const int length = sqlite3_column_bytes(statement.get(), 0);
-    if (length < 0 || static_cast<std::size_t>(length) > limit) {
-        m_metaError = damaged(std::string("its header's ") + key + " is longer than " + std::to_string(limit) + " bytes");
-        return std::nullopt;
-    }
-    if (length == 0 || !bytes)
-        return std::string();
-    return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
-}
-
-std::int64_t Reader::metaInteger(const char* key) {
-    std::int64_t value = 0;
-    metaValue(key, Want::Integer, value, 0);
-    return value;
-}
-
-// Anything but 1 reads as false, and a value such as 2 also records an error, so the false is not
-// taken for an answer.
-bool Reader::metaFlag(const char* key) {
-    const std::int64_t value = metaInteger(key);
-    if (value != 0 && value != 1 && !m_metaError)
-        m_metaError = damaged(std::string("its header's ") + key + " holds " + std::to_string(value) + ", not 0 or 1");
-    return value == 1;
-}
-
-std::string Reader::metaText(const char* key, std::size_t limit) {
-    std::int64_t unused = 0;
-    // A failed lookup and a stored empty text both give an empty string; only m_metaError tells
-    // them apart.
-    return metaValue(key, Want::Text, unused, limit).value_or(std::string());
-}
-
 std::optional<platform::Error> Reader::readMeta(SavedScan& scan) {
-    const std::int64_t format = metaInteger(kMetaFormat);
-    scan.program = metaText(kMetaProgram, kSavedScanMaxName);
-    scan.volumeName = metaText(kMetaVolume, kSavedScanMaxText);
-    scan.pathRoot = metaText(kMetaPathRoot, kSavedScanMaxText);
-    scan.identity.size = asField(metaInteger(kMetaVolumeSize));
-    scan.identity.serial = asField(metaInteger(kMetaVolumeSerial));
-    scan.identity.bootHash = metaText(kMetaBootHash, kSavedScanMaxName);
-    scan.deep = metaFlag(kMetaDeep);
-    scan.carve = metaFlag(kMetaCarve);
-    scan.retrieveTree = metaFlag(kMetaRetrieveTree);
-    scan.savedAt = metaText(kMetaSavedAt, kSavedScanMaxName);
-    scan.stopped = metaFlag(kMetaStopped);
-    scan.incomplete = metaFlag(kMetaIncomplete);
-    const std::int64_t rows = metaInteger(kMetaRows);
+    Header header(*this);
+    // With several bad values, the first in this order is the one reported.
+    const std::int64_t format = header.integer(kMetaFormat);
+    scan.program = header.text(kMetaProgram, kSavedScanMaxName);
+    scan.volumeName = header.text(kMetaVolume, kSavedScanMaxText);
+    scan.pathRoot = header.text(kMetaPathRoot, kSavedScanMaxText);
+    scan.identity.size = header.u64(kMetaVolumeSize);
+    scan.identity.serial = header.u64(kMetaVolumeSerial);
+    scan.identity.bootHash = header.text(kMetaBootHash, kSavedScanMaxName);
+    scan.deep = header.flag(kMetaDeep);
+    scan.carve = header.flag(kMetaCarve);
+    scan.retrieveTree = header.flag(kMetaRetrieveTree);
+    scan.savedAt = header.text(kMetaSavedAt, kSavedScanMaxName);
+    scan.stopped = header.flag(kMetaStopped);
+    scan.incomplete = header.flag(kMetaIncomplete);
+    const std::int64_t rows = header.integer(kMetaRows);
     // Must come before the checks below: after a failure the values are zeros and empty strings,
     // and an empty boot_hash would pass isDigest.
-    if (m_metaError)
-        return m_metaError;
+    if (header.error())
+        return header.error();
     if (!isDigest(scan.identity.bootHash))
         return damaged("its header's boot_hash is not a SHA-256 digest");
     if (format != singleInteger("PRAGMA user_version").value_or(-1))
@@ -515,10 +516,9 @@
         if (auto* problem = std::get_if<std::string>(&decoded)) {
             // Only used to name the row. The file's own table may declare ord differently, so a
             // value that is not an integer becomes "?".
-            const std::string ord = sqlite3_column_type(statement.get(), 0) == SQLITE_INTEGER
-                                        ? std::to_string(sqlite3_column_int64(statement.get(), 0))
-                                        : "?";
-            return damaged("row " + ord + ": " + *problem);
+            const Checked<std::int64_t> ord = storedInteger(statement.get(), 0);
+            return damaged("row " + (ord.problem.empty() ? std::to_string(ord.value) : std::string("?")) + ": " +
+                           *problem);
         }
         scan.rows.push_back(std::move(std::get<scan::FoundFile>(decoded)));
     }
